The upload directories are handled by a loop that reassigns its own counter. The conference totals are hidden inside the Private Uploads turn, and the per-directory starting state is set up separately in the listed loop and the upload loop. This makes the order of a conference hard to follow and easy to break. Rework it so that listed directories, Recent Uploads, totals and Private Uploads read as plain consecutive steps, with shared rules stated once. Reports, log entries and their order must stay the same. After a conference, the run state should describe the last directory really handled, not a switched-off or nonexistent one.

The difficulty starts in UploadDirectories. It runs a for loop over run.DirNumber from kRecentUploads to kPrivateUploads. If recent_uploads is off, the body overwrites run.DirNumber with kPrivateUploads in the middle of the first turn. A reader has to notice that assignment to understand that one turn can begin as directory 1000 and continue as directory 1001.

The conference totals are the second surprise. They belong to the conference and not to Private Uploads, yet they are written inside the branch for kPrivateUploads. The break that skips a switched-off Private Uploads directory comes only after that branch has cleared the totals. So the loop must enter the Private Uploads turn even when that directory is not wanted, only to reach WriteConferenceTotals. Anyone who tidied the loop by skipping switched-off directories up front would lose the totals without noticing.

The third problem is repetition. The listed loop in ConferencePass and the upload loop each set CountSource to 0 and ListingState to 1, and each has its own way to advance DirSequence. DirectoryPass expects exactly that starting state, so the two copies have to agree. The pair of assignments that clears DirBytes and DirFiles at kSlotTotal also stands twice. The rule for finding a conference's directory list, a trimmed kDirList field that must name a file with data, is written out in both ConferencePass and ProtectRunDirFiles.

I want the order to be visible in the code. The upload part becomes four statements: Recent Uploads if the settings ask for it, then the totals, then clearing them, then Private Uploads if the settings ask for it. The totals no longer depend on a directory's turn, so neither switch can affect whether they are written. ListedDirectories does the same for the directory list, and ConferencePass simply calls one after the other.

A smaller repair would keep the loop and move the totals behind a flag, or iterate over a small array of numbers filtered by the settings. I decide against both. There are only two upload directories, something has to happen between them, and a loop with a special case for its second turn is longer than two calls. A table of directory kinds would add a layer that two entries do not justify.

StartDirectory takes the directory number and sets DirNumber, CountSource and ListingState, and it advances DirSequence by one. The listed loop currently assigns DirSequence from DirNumber. Since the sequence is set to 0 just before that loop and the numbers run from 1 without gaps, counting up gives the same value for each directory. This assumes that DirectoryPass does not change DirSequence itself, which is probably so, because the run state is meant to be set by the part that owns each field. It is worth a quick check.

The listed loop also gets a local counter in place of run.DirNumber. A loop that walks a shared field leaves it one past the end. This is harmless after the listed directories because the upload loop overwrites it, but after the upload loop the value stays. When Private Uploads is listed, run.DirNumber ends at 1002, although the run state describes the field as 1 to DirCount, 1000 or 1001.

Take a conference with two listed directories, recent_uploads off and private_uploads on. Today the upload loop starts with DirNumber 1000, raises DirSequence from 2 to 3, switches DirNumber to 1001, writes the totals and passes Private Uploads with sequence 3. It then leaves DirNumber at 1002. With the new steps the totals are written first, Private Uploads is passed as 1001 with sequence 3, and DirNumber stays 1001. The directory itself sees the same number and sequence.

Now take the same two directories with both upload switches off. Today the loop still raises DirSequence to 3, sets DirNumber to 1001 and resets CountSource, writes the totals and breaks out. With the new steps only the totals are written and cleared, so DirNumber and DirSequence both stay at 2. With Recent Uploads on and Private Uploads off, the final values change from 1001 and 4 to 1000 and 3. In these cases CountSource also keeps what the last handled directory left in it.

Those leftover values are the one difference that code outside this function could notice, and they are what the task asks for. WriteConferenceTotals receives the counters, the settings and ConfIndex, so it does not depend on DirNumber through its arguments. I still have to check that nothing after the conference, such as the join of an own listing, reads DirNumber or DirSequence and relies on the old values. I think this is unlikely, because 1002 names no directory.

The handling of a missing upload file must keep its exact order. SettlePendingRewrite runs before LogMissingFile, so that the entries about the previous directory's DIR file come first in the run log. UploadDirectory keeps that pair as it is, and returns where the loop used continue. A missing Recent Uploads file still takes a sequence number, as it does now, and the totals still follow it.

The description of an upload directory moves into a function of its own, because the padding of the Recent Uploads text distracts from the flow. The result is the same. For "Main Board", a name of 10 characters, " Recent Uploads" adds 15 more and the padding adds 9 blanks, because kRecentNameField is 19. That gives 34 characters. Private Uploads still gets no padding.

In ProtectRunDirFiles the present test skips a list whose path is empty or whose FilePresent result is not kData. That is precisely the negation of HasData, so using HasData there changes nothing, and an empty path still never reaches the file layer. Reading the list path through one helper means that the protection before the first conference and the pass itself cannot come to disagree on which list a record names.

The tests should cover the four combinations of recent_uploads and private_uploads. Each should check that the totals appear exactly once, after Recent Uploads and before Private Uploads, and that Private Uploads does not count towards them. They should also check DirNumber and DirSequence after the pass, including 1001 with Private Uploads on and the last listed number with both off. One more case should leave a rewrite pending before a missing upload file, so that the order of the log entries is fixed.

@@ -27,6 +27,11 @@
   return !path.empty() && fs.FilePresent(path) == FilePresence::kData;
 }
 
+// The directory list a conference record names.
+std::string DirListPathOf(const ConferenceRecord& record) {
+  return TrimTrailing(record.Field(conf_field::kDirList, conf_field::kDirListWidth));
+}
+
 // An upload DIR path as the file layer reads it: up to its first NUL, trailing blanks
 // removed. Bytes after a NUL (the tail of an older, longer path) would otherwise follow it
 // into the header path, which the file layer would cut back to the DIR file's own name.
@@ -35,49 +40,76 @@
   return TrimTrailing(std::string_view(field).substr(0, field.find('\0')));
 }
 
+// The state DirectoryPass expects of a directory it is called for: not yet listed in this
+// run as far as is known, its counts not taken from anywhere. DirSequence counts the
+// conference's directories, those of the directory list first.
+void StartDirectory(RunState& run, int dir_number) {
+  run.DirNumber = dir_number;
+  ++run.DirSequence;
+  run.CountSource = 0;
+  run.ListingState = 1;
+}
+
+void ClearConferenceTotals(RunState& run) {
+  run.counters.DirBytes[kSlotTotal] = 0;
+  run.counters.DirFiles[kSlotTotal] = 0;
+}
+
 void ReadDirListRecord(RunState& run, int dir_number) {
   DirListEntry entry = ReadDirListEntry(*run.dir_list_file, dir_number);
   run.DirFilePath = std::move(entry.dir_file_path);
   run.DirDescription = std::move(entry.dir_description);
 }
 
-// The Recent Uploads (1000) and Private Uploads (1001) directories, with the conference
-// totals written just before Private Uploads.
+// The directories of the conference's directory list, in its order; the conference totals
+// start from zero with the first one.
+void ListedDirectories(RunState& run) {
+  run.DirCount = DirListCount(*run.dir_list_file);
+  run.DirSequence = 0;
+  ClearConferenceTotals(run);
+  for (int number = 1; number <= run.DirCount; ++number) {
+    StartDirectory(run, number);
+    ReadDirListRecord(run, number);
+    DirectoryPass(run);
+  }
+}
+
+// No record describes an upload directory: its description is made from the conference's
+// name, padded for Recent Uploads.
+std::string UploadDescription(const std::string& conf_name, int dir_number) {
+  if (dir_number == kPrivateUploads) return conf_name + " Private Uploads";
+  std::string description = conf_name + " Recent Uploads";
+  if (conf_name.size() < kRecentNameField) {
+    description.append(kRecentNameField - conf_name.size(), ' ');
+  }
+  return description;
+}
+
+// One upload directory; a DIR file that is missing or empty only goes to the run log.
+void UploadDirectory(RunState& run, int dir_number) {
+  StartDirectory(run, dir_number);
+  run.DirFilePath = UploadDirFilePath(run.record, dir_number);
+  run.HeaderPath = run.DirFilePath + ".VRL";
+  run.DirDescription = UploadDescription(run.ConfName, dir_number);
+  if (!HasData(run.fs, run.DirFilePath)) {
+    SettlePendingRewrite(run);  // its log entries come before this one
+    run.log.LogMissingFile(run.DirFilePath);
+    return;
+  }
+  DirectoryPass(run);
+}
+
+// The Recent Uploads (1000) and Private Uploads (1001) directories, each when the settings
+// ask for it. The conference totals are written between them in any case: they take in
+// Recent Uploads but not Private Uploads.
 void UploadDirectories(RunState& run) {
   const Settings& settings = run.settings;
-  for (run.DirNumber = kRecentUploads; run.DirNumber <= kPrivateUploads; ++run.DirNumber) {
-    run.CountSource = 0;
-    ++run.DirSequence;
-    if (run.DirNumber == kRecentUploads && !settings.recent_uploads)
-      run.DirNumber = kPrivateUploads;
-    if (run.DirNumber == kPrivateUploads) {
-      WriteConferenceTotals(settings.write_dir_menus ? run.dir_menu.get() : nullptr,
-                            settings.write_bulletin ? run.bulletin.get() : nullptr, settings,
-                            run.counters, run.ConfIndex);
-      run.counters.DirBytes[kSlotTotal] = 0;
-      run.counters.DirFiles[kSlotTotal] = 0;
-      if (!settings.private_uploads) break;
-    }
-    run.ListingState = 1;
-    const bool recent = run.DirNumber == kRecentUploads;
-    const std::string folder_path = UploadDirFilePath(run.record, run.DirNumber);
-    run.DirFilePath = folder_path;
-    run.HeaderPath = folder_path + ".VRL";
-    if (recent) {
-      run.DirDescription = run.ConfName + " Recent Uploads";
-      if (run.ConfName.size() < kRecentNameField) {
-        run.DirDescription.append(kRecentNameField - run.ConfName.size(), ' ');
-      }
-    } else {
-      run.DirDescription = run.ConfName + " Private Uploads";
-    }
-    if (!HasData(run.fs, run.DirFilePath)) {
-      SettlePendingRewrite(run);
-      run.log.LogMissingFile(run.DirFilePath);
-      continue;
-    }
-    DirectoryPass(run);
-  }
+  if (settings.recent_uploads) UploadDirectory(run, kRecentUploads);
+  WriteConferenceTotals(settings.write_dir_menus ? run.dir_menu.get() : nullptr,
+                        settings.write_bulletin ? run.bulletin.get() : nullptr, settings,
+                        run.counters, run.ConfIndex);
+  ClearConferenceTotals(run);
+  if (settings.private_uploads) UploadDirectory(run, kPrivateUploads);
 }
 
 // Closes the conference's files; the directory menu is published with what it holds.
@@ -99,7 +131,7 @@
   // so the conference is skipped with its missing-file entry below.
   ReadConferenceRecord(*run.conference_file, run.ConfIndex, run.ConfRecordLength, &run.record);
   run.ConfName = TrimTrailing(run.record.Field(conf_field::kName, conf_field::kNameWidth));
-  run.DirListPath = TrimTrailing(run.record.Field(conf_field::kDirList, conf_field::kDirListWidth));
+  run.DirListPath = DirListPathOf(run.record);
   run.DirMenuPath = TrimTrailing(run.record.Field(conf_field::kDirMenu, conf_field::kDirMenuWidth));
 
   if (!HasData(run.fs, run.DirListPath)) {
@@ -121,17 +153,7 @@
   run.log.LogConferenceEvent(run.clock, run.ConfName, 1);
   if (run.web) run.web->BeginConference(run.ConfIndex - 1, run.ConfName);
 
-  run.DirCount = DirListCount(*run.dir_list_file);
-  run.DirSequence = 0;
-  run.counters.DirBytes[kSlotTotal] = 0;
-  run.counters.DirFiles[kSlotTotal] = 0;
-  for (run.DirNumber = 1; run.DirNumber <= run.DirCount; ++run.DirNumber) {
-    run.CountSource = 0;
-    run.DirSequence = run.DirNumber;
-    run.ListingState = 1;
-    ReadDirListRecord(run, run.DirNumber);
-    DirectoryPass(run);
-  }
+  ListedDirectories(run);
   UploadDirectories(run);
   SettlePendingRewrite(run);
   run.fs.SyncFolders();  // the DIR files replaced in this conference survive a power loss
@@ -176,9 +198,8 @@
     ConferenceRecord record;
     ReadConferenceRecord(*run.conference_file, static_cast<int>(index), run.ConfRecordLength,
                          &record);
-    const std::string list =
-        TrimTrailing(record.Field(conf_field::kDirList, conf_field::kDirListWidth));
-    if (list.empty() || run.fs.FilePresent(list) != FilePresence::kData) continue;
+    const std::string list = DirListPathOf(record);
+    if (!HasData(run.fs, list)) continue;
     // A list that cannot be read here stops the run in its own conference pass.
     try {
       std::unique_ptr<RandomFile> file = run.fs.OpenRandom(list, DosFs::Access::kRead);
